The drag cases for resizing check the rectangle applied on release but not the rubber band the user sees while dragging. When the band turns inside out, the minimum size hides whatever it held. The top-right and bottom-left corner handles have no drag case at all, and only four of the eight cursors are checked. Please cover dragging for every handle: the full band beside the released rectangle, each side handle pulled past the opposite edge, and a drag that returns from inside out to its start. The existing expectations must stay.

The table behind HandleDrag gives each case a handle, a pointer offset and the rectangle expected from Released. The test body moves once, expects Move to return true and compares that one rectangle. This pins what is applied to the object, but not what THandleDrag holds while the mouse button is still down.

The two results differ by design. THandleDrag documents that its band may have a negative width or height during the drag, while the release gives at least the minimum size of 10. The frame probably draws from Band, so a wrong band would be visible on screen even when the object ends up in the right place.

The case bottom_past_top shows the gap. Its offset is (0, -150) on an object 100 high, and the only expectation is QRect(50, 40, 200, 10). The band should have height 100 - 150 = -50 at that moment. If it were cut to 10 too early, or were off by some pixels, Released would still give 10 and the present case would pass. With the band as part of the case, the expected values are 50, 40, 200 and -50, and any other height fails.

The second gap is in the choice of handles. The table drags handles 1, 2, 4, 5, 6 and 8, but not 3 and 7. Those two are the mixed corners: handle 3 moves the top edge and the right edge, while handle 7 moves the left edge and the bottom edge. A mistake in which edges a corner moves would be likeliest there, and the cases for handles 1 and 5 cannot reveal it.

For handle 3 I take the offset (40, -20). The left edge stays at 50, the top goes from 40 to 20 and the width becomes 240. The height follows the proportion of the spans, 240 * 105 / 205 = 122.9, which is cut to 122. For handle 7 I take (-20, 35), which gives left 30, top 40, width 220 and height 112. The 35 is there on purpose: if the height followed the pointer it would be 135, so the case also shows that the vertical offset does not count on that corner.

These expectations rest on what the program already states. MovesLeft, MovesTop, MovesRight and MovesBottom in TSelectionHandles say which edges belong to each handle, and the existing case for handle 1 shows that the top of a corner follows the pointer while its height follows the width. THandleDrag.cpp probably applies the same rule to handles 3 and 7, and running the suite has to confirm that.

I extend the existing table instead of writing a second one for bands. Both rectangles come from the same move, and side by side they show where they agree and where the minimum size separates them. In corner_shrunk_to_minimum, for instance, the band is 2 wide and 1 high, while the released object is 10 by 10. A second table would repeat every handle and offset, and the two could drift apart. Comparing Left, Top, Width and Height one by one also makes a failure name the wrong value, whereas TBand has no printer here that would make a whole comparison readable.

With the band in the table, it makes sense to pull all four side handles past the opposite edge. Today only the bottom and the left are there. The right handle with offset (-230, 0) gives a width of -30 and keeps left at 50. The top handle with (0, 130) moves top to 170 and gives a height of -30, and on release that top stays while the height becomes 10. This mirrors left_past_right, where 310 stays although the width is raised to 10.

Besides the table I want one test that runs through all eight handles with the same offset, (-20, -30), and derives the expected band from the predicates in TSelectionHandles. The table uses fixed numbers, so it cannot notice when the predicates and the drag stop agreeing. In this test a left handle must give left 30 and width 220, a right handle width 180, and a top handle top 10. A corner must take its height from the width, so 220 gives 112 and 180 gives 92. It can check Handle on the way, since it constructs a drag for each number anyway.

A single move per case also says little about a whole drag. Move takes the offset from the press point, not from the previous move, so a band that was inside out must recover completely. I therefore drag handle 8 to 260, where the width is -60, then to 20, where left is 70 and width is 180, and finally to 0. The last move must return true, because the band differs from the one before it, and Released must equal the target again. I use a side handle for this because the span proportion of a corner turns a width of 200 into a height of 102, not 100. What a corner does at offset zero is a separate question that I would have to check in THandleDrag.cpp first.

The cursor checks have the same kind of hole. They cover handles 1, 3, 6 and 8 and leave out 2, 4, 5 and 7. An array of eight expected shapes, indexed like the expected positions, keeps the four present expectations and adds the opposite handles. Opposite handles resize along the same line, so they should share a shape, and the handle number in the message tells which one is wrong.

I leave one case out deliberately: a corner pulled so far that its width becomes negative. The height would then come from cutting a negative fraction, and no present expectation settles that value. The comment at the top of the file needs to mention Band as well, since it describes only Move and Released for resizing. Everything stays within the tests, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of resizing and moving objects on plain rectangles and points. For
  * resizing, a THandleDrag gets a handle number, the rectangle and the distances between its corner
  * handles; Move takes the pointer's offset from the start of the drag and tells whether the band
- * changed, and Released gives the rectangle to apply. For moving, TObjectPlacement::Dragged works
- * out the new position in one call and keeps it inside the panel.
+ * changed, Band gives the rubber band at that moment, which may be turned inside out, and Released
+ * gives the rectangle to apply. All eight handles are dragged. For moving,
+ * TObjectPlacement::Dragged works out the new position in one call and keeps it inside the panel.
  */
 #include "balloons/THandleDrag.h"
 #include "balloons/TObjectPlacement.h"
@@ -23,10 +24,12 @@
     for (int handle = 1; handle <= 8; ++handle)
         EXPECT_EQ(TSelectionHandles::Position(handle, target), expected[handle - 1])
             << "handle " << handle;
-    EXPECT_EQ(TSelectionHandles::Cursor(1), Qt::SizeFDiagCursor);
-    EXPECT_EQ(TSelectionHandles::Cursor(3), Qt::SizeBDiagCursor);
-    EXPECT_EQ(TSelectionHandles::Cursor(6), Qt::SizeVerCursor);
-    EXPECT_EQ(TSelectionHandles::Cursor(8), Qt::SizeHorCursor);
+    // Opposite handles resize along the same line and share a cursor.
+    const Qt::CursorShape cursors[8] = {
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(TSelectionHandles::Cursor(handle), cursors[handle - 1]) << "handle " << handle;
 }
 
 // The spans a frame measures from its handles when a drag begins.
@@ -42,6 +45,8 @@
     const char* Name;
     int Handle;
     QPoint Delta;
+    // Before the release; a negative width or height means the band is turned inside out.
+    THandleDrag::TBand Band;
     QRect Released;
 };
 
@@ -52,6 +57,10 @@
     const QRect target(50, 40, 200, 100);
     THandleDrag drag(c.Handle, target, SpansOf(target));
     EXPECT_TRUE(drag.Move(c.Delta));
+    EXPECT_EQ(drag.Band().Left, c.Band.Left);
+    EXPECT_EQ(drag.Band().Top, c.Band.Top);
+    EXPECT_EQ(drag.Band().Width, c.Band.Width);
+    EXPECT_EQ(drag.Band().Height, c.Band.Height);
     EXPECT_EQ(drag.Released(), c.Released);
 }
 
@@ -59,17 +68,22 @@
 // A left handle moves the left edge with the pointer even when the minimum width of 10 applies, so
 // 50 + 260 = 310 stays.
 const TDragCase DragCases[] = {
-    {"right_wider", 4, {30, 7}, QRect(50, 40, 230, 100)},
-    {"left_narrower_moves", 8, {20, 0}, QRect(70, 40, 180, 100)},
-    {"bottom_taller", 6, {5, 25}, QRect(50, 40, 200, 125)},
-    {"top_higher_moves", 2, {0, -15}, QRect(50, 25, 200, 115)},
-    // Up past the top edge: the band turns inside out, the object gets the minimum.
-    {"bottom_past_top", 6, {0, -150}, QRect(50, 40, 200, 10)},
-    {"left_past_right", 8, {260, 0}, QRect(310, 40, 10, 100)},
+    {"right_wider", 4, {30, 7}, {50, 40, 230, 100}, QRect(50, 40, 230, 100)},
+    {"left_narrower_moves", 8, {20, 0}, {70, 40, 180, 100}, QRect(70, 40, 180, 100)},
+    {"bottom_taller", 6, {5, 25}, {50, 40, 200, 125}, QRect(50, 40, 200, 125)},
+    {"top_higher_moves", 2, {0, -15}, {50, 25, 200, 115}, QRect(50, 25, 200, 115)},
+    // Past the opposite edge: the band turns inside out, the object gets the minimum.
+    {"bottom_past_top", 6, {0, -150}, {50, 40, 200, -50}, QRect(50, 40, 200, 10)},
+    {"top_past_bottom", 2, {0, 130}, {50, 170, 200, -30}, QRect(50, 170, 200, 10)},
+    {"left_past_right", 8, {260, 0}, {310, 40, -60, 100}, QRect(310, 40, 10, 100)},
+    {"right_past_left", 4, {-230, 0}, {50, 40, -30, 100}, QRect(50, 40, 10, 100)},
     // Corners keep the proportion of the spans, 105 : 205.
-    {"bottom_right_corner", 5, {40, 0}, QRect(50, 40, 240, 122)},
-    {"top_left_corner", 1, {-20, -20}, QRect(30, 20, 220, 112)},
-    {"corner_shrunk_to_minimum", 5, {-198, 0}, QRect(50, 40, 10, 10)},
+    {"bottom_right_corner", 5, {40, 0}, {50, 40, 240, 122}, QRect(50, 40, 240, 122)},
+    {"top_left_corner", 1, {-20, -20}, {30, 20, 220, 112}, QRect(30, 20, 220, 112)},
+    {"top_right_corner", 3, {40, -20}, {50, 20, 240, 122}, QRect(50, 20, 240, 122)},
+    // The pointer's 35 down would make the height 135; the width decides instead.
+    {"bottom_left_corner", 7, {-20, 35}, {30, 40, 220, 112}, QRect(30, 40, 220, 112)},
+    {"corner_shrunk_to_minimum", 5, {-198, 0}, {50, 40, 2, 1}, QRect(50, 40, 10, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleDrag, testing::ValuesIn(DragCases),
@@ -95,6 +109,48 @@
     EXPECT_EQ(drag.Band().Height, 100);
     drag.Move(QPoint(5, 0)); // width 100, not the width of the move before
     EXPECT_EQ(drag.Band().Height, 50);
+}
+
+// The band must move exactly the edges that TSelectionHandles assigns to the handle.
+TEST(HandleDragging, EveryHandleMovesItsOwnEdges) {
+    const QRect target(50, 40, 200, 100);
+    for (int handle = 1; handle <= TSelectionHandles::Count; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        THandleDrag drag(handle, target, SpansOf(target));
+        EXPECT_EQ(drag.Handle(), handle);
+        EXPECT_TRUE(drag.Move(QPoint(-20, -30)));
+
+        int width = 200;
+        if (TSelectionHandles::MovesLeft(handle))
+            width = 220;
+        else if (TSelectionHandles::MovesRight(handle))
+            width = 180;
+        int height = 100;
+        if (TSelectionHandles::IsCorner(handle))
+            height = width * 105 / 205;
+        else if (TSelectionHandles::MovesTop(handle))
+            height = 130;
+        else if (TSelectionHandles::MovesBottom(handle))
+            height = 70;
+
+        EXPECT_EQ(drag.Band().Left, TSelectionHandles::MovesLeft(handle) ? 30 : 50);
+        EXPECT_EQ(drag.Band().Top, TSelectionHandles::MovesTop(handle) ? 10 : 40);
+        EXPECT_EQ(drag.Band().Width, width);
+        EXPECT_EQ(drag.Band().Height, height);
+    }
+}
+
+TEST(HandleDragging, ComesBackFromInsideOut) {
+    const QRect target(50, 40, 200, 100);
+    THandleDrag drag(8, target, SpansOf(target));
+    EXPECT_TRUE(drag.Move(QPoint(260, 0)));
+    EXPECT_EQ(drag.Band().Width, -60);
+    // Each offset counts from the press, so nothing of the move before remains.
+    EXPECT_TRUE(drag.Move(QPoint(20, 0)));
+    EXPECT_EQ(drag.Band().Left, 70);
+    EXPECT_EQ(drag.Band().Width, 180);
+    EXPECT_TRUE(drag.Move(QPoint(0, 0)));
+    EXPECT_EQ(drag.Released(), target);
 }
 
 struct TPlaceCase {
